The property test of the message loop draws every delay from one fixed mixture: mostly very short, sometimes up to two seconds. The loop is therefore never run against a schedule of only immediate tasks, only equally delayed tasks, or only widely scattered ones, although each puts a different strain on its ordering. Each seed should also run with these three schedules, besides the present mixture, whose random sequence must stay as it is. Where the delays are all the same, tasks must be checked to run in posting order. Test names and failure traces should tell seed and schedule.

The fixture takes a single `unsigned int` as its parameter, and that number seeds `m_random`. Everything else follows from the seed, including the delays. `DrawDelay` has one rule: in one case out of four it draws from 0 to 1999 ms, and otherwise from 0 to 4 ms. The five seeds therefore give five different sequences, but all five have the same statistical shape.

That shape is a good default, because it brings both ties and lonely due times. It also dilutes the extremes. A delay of 0 comes up in roughly 15 percent of the draws, so a long stretch of tasks that are all due when they are posted practically never occurs. A queue in which almost every task has its own due time does not occur either, since three quarters of the delays fall on five values. More seeds would not change this, because each of them goes through the same expression.

So I want the shape of the delays to be a second parameter beside the seed. Three further shapes seem worth having. With no delay at all, a task is due from the moment it is posted, so the model never leaves the loop a future task to sleep for. With one equal delay, tasks do lie in the future, but they fall due in the order in which they were posted. With delays spread evenly from 0 to 1999 ms, most tasks have a due time to themselves, and the queue has to do real sorting.

I considered separate fixtures that override `DrawDelay`, and also drawing the shape from the seed. Separate fixtures would need a `TEST_P` body each, or a shared one behind another layer, for what is a single choice. Drawing the shape from the seed would hide which one a failing run used, and it would consume random numbers, so the existing five sequences would change. `::testing::Combine` over seeds and shapes avoids both, and gives 20 tests in place of 5.

The present mixture has to keep its sequence. It stays in the `default` branch with exactly the same calls of `Draw` in the same expression, and `m_random` is still built from the same seed. For seed 1 with mixed delays, the generator is therefore asked the same questions in the same order as today. The shape without delay and the equal one draw nothing for a delay, which is harmless because they are new runs.

The shapes with one constant delay allow a sharper check. `Runs` compares the task with the first entry of `m_model`, which is a sorted set of `Key`, so a mistake in the model's own ordering could go unnoticed if the loop shared it. When all delays are the same and the clock does not go back, the due times never decrease, and the ties are settled by posting order. The n-th task to run must then be the n-th one posted. `m_runs` starts at 0 and, just before it is incremented, holds the number of tasks that ran earlier, so it should equal `key.second`. This relies on the posting order in the key being counted from 0 through `m_posted`, which starts at 0 as well.

Two tasks show the difference. Suppose the first is posted at clock 0 and the second 0.4 ms later. Under the present rule the draws may give 4 ms and 1 ms, so the due times are 4 ms and 1.4 ms, and the second task rightly runs first. That is why the posting-order check cannot apply to the mixture. With the equal delay of 10 ms the due times are 10 ms and 10.4 ms, and the tasks must run as number 0 and number 1. With no delay they are 0 and 0.4 ms, and the order is again that of posting.

The spread shape must stay out of that check too, since a later post can easily have a shorter delay there. It is still covered by the comparison with `*m_model.begin()` and by the check that the task is due. Its largest delay, 1999 ms, is one that the mixture can draw already, so it asks for no sleep of a new magnitude.

A failing run must be easy to identify. The trace says only the seed today, so it has to name the shape as well. The test names come from `::testing::PrintToStringParamName()`, which would print a tuple with characters that a test name may not contain. I need a name function of my own, and with the seed first, what is called `1` today becomes `1_Mixed`, next to `1_None`, `1_Equal` and `1_Spread`. Anyone who selects these tests by exact name has to adapt the filter.

No loop code is touched, and the final checks on `m_runs`, `m_model` and the loop's queue should hold for every shape, because none of them depends on how delays are drawn. The only new header is `<tuple>`, for the parameter and `std::get`.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+/// How the delays of the posted tasks are drawn.
+enum class Delays {
+    MIXED,  ///< most are short and often the same; few tasks have due times to themselves
+    NONE,   ///< every task is due when it is posted
+    EQUAL,  ///< one delay for all
+    SPREAD, ///< evenly over two seconds; most tasks have due times to themselves
+};
+
+using Schedule = std::tuple<unsigned int, Delays>; // seed, delays
+
+std::string NameOf(Delays delays)
+{
+    switch (delays) {
+    case Delays::NONE:
+        return "None";
+    case Delays::EQUAL:
+        return "Equal";
+    case Delays::SPREAD:
+        return "Spread";
+    default:
+        return "Mixed";
+    }
+}
+
 /// A message loop and, beside it, a plain sorted set that says what the loop has to do next. Everything that happens is
-/// drawn from one seed.
-class MessageLoopPropertyTest : public LoopTest, public ::testing::WithParamInterface<unsigned int> {
+/// drawn from one seed, the delays in one of the ways above.
+class MessageLoopPropertyTest : public LoopTest, public ::testing::WithParamInterface<Schedule> {
 protected:
     using Key = std::pair<std::int64_t, int>; // due time, posting order
 
@@ -19,8 +44,22 @@
 
     void Pass(std::int64_t nanoseconds) { m_clock.Advance(boost::chrono::nanoseconds(nanoseconds)); }
 
-    // Most delays are short and often the same; few tasks have due times to themselves.
-    unsigned long DrawDelay() { return static_cast<unsigned long>(Draw(4) == 0 ? Draw(2000) : Draw(5)); }
+    unsigned long DrawDelay()
+    {
+        switch (m_delays) {
+        case Delays::NONE:
+            return 0;
+        case Delays::EQUAL:
+            return 10;
+        case Delays::SPREAD:
+            return static_cast<unsigned long>(Draw(2000));
+        default:
+            return static_cast<unsigned long>(Draw(4) == 0 ? Draw(2000) : Draw(5));
+        }
+    }
+
+    // The clock does not go back: tasks that all have the same delay fall due in the order in which they are posted.
+    bool IsInPostingOrder() const { return m_delays == Delays::NONE || m_delays == Delays::EQUAL; }
 
     void Post()
     {
@@ -40,6 +79,9 @@
         EXPECT_EQ(*m_model.begin(), key);
         EXPECT_LE(key.first, Now());
         m_model.erase(key);
+        if (IsInPostingOrder()) {
+            EXPECT_EQ(m_runs, key.second);
+        }
         ++m_runs;
         for (int posts = Draw(3); posts > 0; --posts) {
             Post();
@@ -77,7 +119,8 @@
         }
     }
 
-    std::mt19937 m_random{GetParam()};
+    const Delays m_delays = std::get<Delays>(GetParam());
+    std::mt19937 m_random{std::get<unsigned int>(GetParam())};
     std::set<Key> m_model;
     int m_posted = 0;
     int m_runs = 0;
@@ -85,7 +128,7 @@
 
 TEST_P(MessageLoopPropertyTest, RunDoesWhatASortedListOfTheTasksSays)
 {
-    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    SCOPED_TRACE("seed " + std::to_string(std::get<unsigned int>(GetParam())) + ", delays " + NameOf(m_delays));
     m_loop.OpenDescriptors();
     m_calls.OnWait([this](int milliseconds) { Sleeps(milliseconds); });
     for (int posts = 0; posts < 50; ++posts) {
@@ -98,7 +141,13 @@
     EXPECT_TRUE(m_loop.delayed_work_queue.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seed, MessageLoopPropertyTest, ::testing::Values(1U, 2U, 3U, 20240229U, 4294967295U),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seed, MessageLoopPropertyTest,
+                         ::testing::Combine(::testing::Values(1U, 2U, 3U, 20240229U, 4294967295U),
+                                            ::testing::Values(Delays::MIXED, Delays::NONE, Delays::EQUAL,
+                                                              Delays::SPREAD)),
+                         [](const ::testing::TestParamInfo<Schedule>& test) {
+                             return std::to_string(std::get<unsigned int>(test.param)) + "_" +
+                                    NameOf(std::get<Delays>(test.param));
+                         });
 
 } // namespace
